The window tests for marks never empty an input that a shown result depends on. We want a case showing that a deleted height is not marked as rejected, while the fence computed from it is drawn as out of date until the height is typed again. Otherwise an old fence distance could pass as current.

The form's rules treat an empty input differently from an unreadable one. An input is invalid when its text is not empty and cannot be read, whereas a result is out of date when it is shown but was not computed from the texts now in the fields. Deleting the height is where these two rules part: the input must stay unmarked, and the fence must still be struck through. This matters because the fence block is skipped for an empty height, so the old number stays in its field.

The fixture has no way to empty a field. `enter` clicks into the field, selects from `VK_HOME` to shifted `VK_END` and types the characters over the selection. Calling it with `L""` on a height of "20" types nothing, so "20" stays there, merely selected. I move the selection into `selectText`, which `enter` then uses with the same click and keys, and add `clear`, which selects in the same way and presses `VK_BACK`. I prefer this to giving `enter` a special meaning for an empty string, because `enter` keeps doing exactly what it does now. Repeating the click and the two keys inside the test would be the other choice, but it would duplicate the helper.

With height "20" and width "100" the fence reads "37,88". After `clear` the height is "", its background is still the system's window colour and its `markDescription` is empty. The fence still reads "37,88" but is out of date, and the kerf stays current because it depends only on angle and thickness. Typing "20" again recalculates the fence to "37,88", this time unmarked.

One trap is the colour check on the emptied field. `readText` takes the text colour from the pixel that stands out most from the background, and an empty field has no glyphs to supply one. At best it would find the caret. I therefore compare only the background there, and use the full `expectOutOfDate` check for the two results, which still show text.

@@ -56,11 +56,20 @@
         EXPECT_EQ(window->markDescription(result), outOfDate ? L"veraltet" : L"");
     }
 
-    void enter(HWND field, const std::wstring& chars) {
+    void selectText(HWND field) {
         click(field, 2, 4);
         key(VK_HOME);
         key(VK_END, true);
+    }
+
+    void enter(HWND field, const std::wstring& chars) {
+        selectText(field);
         type(chars);
+    }
+
+    void clear(HWND field) {
+        selectText(field);
+        key(VK_BACK);
     }
 };
 
@@ -102,6 +111,23 @@
     EXPECT_EQ(text(window->edAnschlag), L"42,49");
     expectInvalid(window->edDicke, false);
     expectOutOfDate(window->edSchnitt, false);
+    expectOutOfDate(window->edAnschlag, false);
+}
+
+// An empty input is missing, not unreadable: it gets no mark, the fence worked out from it does.
+TEST_F(MarksTest, AnEmptiedHeightIsNotRejectedButLeavesTheFenceOutOfDate) {
+    enter(window->edHoehe, L"20");
+    enter(window->edBreite, L"100");
+    clear(window->edHoehe);
+    ASSERT_EQ(text(window->edHoehe), L"");
+    EXPECT_EQ(shown(window->edHoehe).background, colourOf(GetSysColor(COLOR_WINDOW)));
+    EXPECT_EQ(window->markDescription(window->edHoehe), L"");
+    EXPECT_EQ(text(window->edAnschlag), L"37,88") << "no result is rewritten";
+    expectOutOfDate(window->edAnschlag, true);
+    expectOutOfDate(window->edSchnitt, false);
+
+    enter(window->edHoehe, L"20");
+    EXPECT_EQ(text(window->edAnschlag), L"37,88");
     expectOutOfDate(window->edAnschlag, false);
 }
 
